While any detector parameter glides, the detector does far more work per frame than that parameter needs. One moving threshold makes the whole capacitor loop step every detector ramp each frame, although nothing the capacitor reads has changed. Preparing the slope, threshold, link and floor values steps the full set of ramps again for each one. A moving release with Anti Log off recomputes the same release current for every cell. Automation is when the audio thread can least afford this. Make the detector cheaper in these cases, with its output and every ramp's end value bit-for-bit unchanged.

The detector reads its parameters through `DetectorRamps`, which holds a value and a per-frame step for each smoothed value from `thresholdLn` to `grFloor`. In the engine's `Smoothed` enum that range is twelve entries. The frame loop has two modes. If `isSteady()` finds no moving step at all, it advances once and treats everything as constant. Otherwise it calls `ramp.advance()` before every frame, and the compiler has to assume that everything the body reads may have changed.

That test is too broad for the capacitor loop. The body of `charges` builds its `CellInputs` from seven ramps only, `attackOhms` through `autoFast`. A gliding threshold, slope, link, side-chain mix or GR floor changes none of them, yet any one of these is enough to select the slow mode. The charging target and the discharge per frame are then worked out again each frame from inputs that have not moved. A parameter glides over a whole smoothing period, so under automation this is probably the usual state and not a rare one.

`rampFrames` has the same problem in a worse form. It copies the whole ramp set and steps all of it through the frames, only to store one ramp's value. `rampPlanes` calls it once per plane, and the overshoot pass and the gain pass each ask for two planes. With only the threshold moving, a sub-block of 64 frames therefore costs four passes of 64 frames with twelve additions each, about 3072 additions for planes of which only one actually varies.

The third cost is the release. `antiLogActive` is also true when only `releaseLn` moves, because the steady release current is then no longer valid. That sends the sub-block through the Anti Log form, where `chargeCell` calls `releaseCurrentFor` for each cell. With Anti Log held at zero, the boost is zero times a finite number, so every cell obtains the same current. On two channels there are three cells, and 64 frames make 192 exponentials where 64 would do.

For the capacitor loop I narrow the steadiness test to the inputs the body reads. A new `cellInputsAreSteady()` scans the steps from `attackOhms` to `autoFast`, which are adjacent in the enum. If they all hold, the loop advances once and runs its frames on constants, as the fully steady case does now. I rename the helper to `forEachCellFrame`, because its promise is now narrower: only the cell inputs are correct for frame m, and the body may read no other ramp.

The other ramps must still finish in the right place, because `detectFor` probably writes their end values back to the engine once the passes are done. The obvious shortcut, `value + frames * step`, rounds once, while the present code rounds once per frame, so the two can differ in the last place and the error would carry into the next sub-block. I therefore let the remaining ramps make their `frames - 1` further steps after the loop, by calling the same `advance()`. That is a small loop of additions with no capacitor work in it, and it is skipped when `isSteady()` says that nothing moves.

For the planes, `rampFrames` can step a single local value. A moving ramp adds its step and stores the result for each frame, which is the same sequence of additions as before. A ramp that holds is filled with `value + step`. I keep that one addition and do not store the bare value, because the first step turns -0 into +0, and the existing comment on the loop already relies on that. Further additions of zero change nothing, so the fill equals what stepping gives, even when some other ramp is moving.

For the release I add a form, `plainWithMovingRelease`, which computes the current once per frame with a boost of zero and passes it to `chargeCell<false>`. I considered using the rearranged cell here, which should be faster still. However, a moving release takes the plain cell today, and the rearranged cell clamps its target differently, so the output might not stay bit-identical. Keeping the plain arithmetic leaves the charges as they are and also suits the serial-order kernel set, so this form can be chosen before the `serialOrder` check.

Two small examples confirm the arithmetic. A link ramp with value 1.0 and step -0.25 gives 0.75, 0.5, 0.25 and 0.0 over four frames, both through the full set and through the single local value. For the release, take `releaseLn` at -10 with `antiLog` at 0 and a cell whose `memory` equals its `charge`. The boost is 0 times a negative number, which is -0, and -0 plus -10 is exactly -10. Today each cell passes that -10 to the exponential; afterwards the frame does it once, with the same argument.

The edge cases mostly follow from the existing conditions. When `antiLog` starts at zero but is itself moving, `antiLogActive` is still true, so the per-cell current stays. When the attack or Auto Fast glides, the cell inputs really do change and the loop still steps frame by frame. A sub-block of one frame makes one advance, and the catch-up loop, which starts at 1, does not run. A step that is not a number compares unequal to zero, so it still counts as moving.

A few comments and names have to follow. `chargeCell` describes `steadyRelease` as the same in every frame, which is no longer true for the moving-release form, so the parameter becomes `sharedRelease`: the same for every cell of the frame. The description of `CellForm` and the note above `antiLogActive` need the same correction.

A test should compare output and `smoothed()` values bit for bit against the present behaviour. Useful cases are the threshold alone moving, `sideChainMix` alone moving, since no plane carries it, and the release moving with Anti Log off and with it on. Each should run at several block lengths, including one frame, and over several consecutive blocks, so that a wrong end value in one sub-block shows up in the next. The plain kernel set and the widest one should both be covered.

@@ -48,15 +48,15 @@
 }
 
 // One frame of one cell's capacitor, driven by the frame's overshoot. Without
-// Anti Log the release current is the same in every frame, and
-// `steadyRelease` holds it. Inlined into the frame, the cell keeps its charge
+// Anti Log the release current is the same for every cell of the frame, and
+// `sharedRelease` holds it. Inlined into the frame, the cell keeps its charge
 // in a register and the cells of one frame run side by side.
 template <bool antiLogActive>
-[[gnu::always_inline]] inline void chargeCell (float overshoot, float& charge, float& memory, const CellInputs& in, float steadyRelease) noexcept
+[[gnu::always_inline]] inline void chargeCell (float overshoot, float& charge, float& memory, const CellInputs& in, float sharedRelease) noexcept
 {
     const float releaseCurrent = antiLogActive
         ? releaseCurrentFor (in.releaseLn, in.antiLog * ((memory - charge) * antiLogPerLog2 - antiLogAtPeak))
-        : steadyRelease;
+        : sharedRelease;
 
     // The release current discharges the capacitor at a steady rate in dB;
     // it also drops a voltage across the attack resistor, which lifts the
@@ -127,24 +127,42 @@
     }
 
     float operator[] (BrevitorEngine::Smoothed which) const noexcept { return values[which - firstDetectorRamp]; }
-    bool isMoving (BrevitorEngine::Smoothed which) const noexcept { return steps[which - firstDetectorRamp] != 0.0f; }
-};
-
-// Calls body (m) for every frame, with `ramp` as it stands after its step for
-// frame m. Steady ramps take the same values in every frame once they have
-// made their first step (which turns -0 into +0 and changes nothing else), so
-// the loop can treat them as constants and run on whole vectors.
+    float step (BrevitorEngine::Smoothed which) const noexcept { return steps[which - firstDetectorRamp]; }
+    bool isMoving (BrevitorEngine::Smoothed which) const noexcept { return step (which) != 0.0f; }
+
+    // True when every ramp that CellInputs reads holds its value; they stand
+    // side by side, attackOhms to autoFast.
+    bool cellInputsAreSteady() const noexcept
+    {
+        for (int i = BrevitorEngine::attackOhms; i <= BrevitorEngine::autoFast; ++i)
+            if (steps[i - firstDetectorRamp] != 0.0f)
+                return false;
+        return true;
+    }
+};
+
+// Calls body (m) for every frame, with the cell inputs in `ramp` as they stand
+// after their step for frame m; body may read no other ramp. Steady inputs
+// take the same values in every frame once they have made their first step
+// (which turns -0 into +0 and changes nothing else), so the loop can treat
+// them as constants whatever the other ramps do. Those make their remaining
+// steps after the loop, one rounding per frame, so that every ramp ends
+// exactly where stepping it frame by frame leaves it.
 template <typename Body>
-[[gnu::always_inline]] inline void forEachFrame (int frames, DetectorRamps& ramp, Body&& body)
+[[gnu::always_inline]] inline void forEachCellFrame (int frames, DetectorRamps& ramp, Body&& body)
 {
     if (frames <= 0)
         return;
 
-    if (ramp.isSteady())
+    if (ramp.cellInputsAreSteady())
     {
         ramp.advance();
         for (int m = 0; m < frames; ++m)
             body (m);
+
+        if (! ramp.isSteady())
+            for (int m = 1; m < frames; ++m)
+                ramp.advance();
         return;
     }
 
@@ -164,11 +182,24 @@
 };
 
 // One ramp's values over the sub-block's frames, each after its step, as the
-// frame-by-frame loops see them; `frames` is a whole number of vectors.
+// frame-by-frame loops see them; `frames` is a whole number of vectors. No
+// other ramp is stepped, and a steady one keeps the value of its first step.
 void rampFrames (const DetectorRamps& start, BrevitorEngine::Smoothed which, int frames, float* out) noexcept
 {
-    auto ramp = start;
-    forEachFrame (frames, ramp, [&] (int m) { out[m] = ramp[which]; });
+    float value = start[which];
+    const float step = start.step (which);
+
+    if (! start.isMoving (which))
+    {
+        std::fill_n (out, frames, value + step);
+        return;
+    }
+
+    for (int m = 0; m < frames; ++m)
+    {
+        value += step;
+        out[m] = value;
+    }
 }
 
 // Two detector ramps frame by frame, side by side in the scratch, over the
@@ -198,11 +229,13 @@
 }
 
 // How one sub-block's charge recursion runs: the plain cell as written, with
-// the release current worked out every frame where Anti Log or a moving
-// release needs it; or the rearranged cell, with or without Auto Fast.
+// the release current worked out once per frame where the release moves, or
+// for every cell where Anti Log needs it; or the rearranged cell, with or
+// without Auto Fast.
 enum class CellForm
 {
     plain,
+    plainWithMovingRelease,
     plainWithAntiLog,
     steady,
     steadyWithAutoFast
@@ -214,19 +247,22 @@
 void charges (int frames, DetectorRamps& ramp, float* const* cells, CellMemory<Channels>& state,
               float secondsPerSample, float steadyRelease) noexcept
 {
-    forEachFrame (frames, ramp, [&] (int m)
+    forEachCellFrame (frames, ramp, [&] (int m)
     {
         const CellInputs in { ramp[BrevitorEngine::attackOhms], ramp[BrevitorEngine::attackCoef],
                               ramp[BrevitorEngine::fastEdge], ramp[BrevitorEngine::fastGain],
                               ramp[BrevitorEngine::releaseLn], ramp[BrevitorEngine::antiLog],
                               ramp[BrevitorEngine::autoFast], secondsPerSample };
+        const float sharedRelease = form == CellForm::plainWithMovingRelease
+            ? releaseCurrentFor (in.releaseLn, 0.0f)
+            : steadyRelease;
 #pragma GCC unroll 9
         for (int cell = 0; cell <= Channels; ++cell)
         {
-            if constexpr (form == CellForm::plain || form == CellForm::plainWithAntiLog)
-                chargeCell<form == CellForm::plainWithAntiLog> (cells[cell][m], state.charge[cell], state.memory[cell], in, steadyRelease);
+            if constexpr (form == CellForm::steady || form == CellForm::steadyWithAutoFast)
+                chargeCellSteady<form == CellForm::steadyWithAutoFast> (cells[cell][m], state.charge[cell], state.memory[cell], in, sharedRelease);
             else
-                chargeCellSteady<form == CellForm::steadyWithAutoFast> (cells[cell][m], state.charge[cell], state.memory[cell], in, steadyRelease);
+                chargeCell<form == CellForm::plainWithAntiLog> (cells[cell][m], state.charge[cell], state.memory[cell], in, sharedRelease);
             cells[cell][m] = state.charge[cell];
         }
     });
@@ -273,9 +309,10 @@
     overshoots (*simd, frames, Channels + 1, start, cells, rampWork.data());
 
     // Anti Log held off through the sub-block leaves a release current that
-    // no frame changes: 0 * boost + releaseLn is releaseLn exactly. Auto Fast
-    // held off adds nothing.
-    const bool antiLogActive = start[antiLog] != 0.0f || start.isMoving (antiLog) || start.isMoving (releaseLn);
+    // all cells share: 0 * boost + releaseLn is releaseLn exactly. It changes
+    // from frame to frame only while releaseLn moves. Auto Fast held off adds
+    // nothing.
+    const bool antiLogActive = start[antiLog] != 0.0f || start.isMoving (antiLog);
     const bool autoFastActive = start[autoFast] != 0.0f || start.isMoving (autoFast);
     const float steadyRelease = releaseCurrentFor (start[releaseLn], 0.0f);
     const float secondsPerSample = static_cast<float> (1.0 / sampleRate);
@@ -288,6 +325,8 @@
     const auto run = [&] (auto form) { charges<Channels, decltype (form)::value> (frames, ramp, cells, state, secondsPerSample, steadyRelease); };
     if (antiLogActive)
         run (std::integral_constant<CellForm, CellForm::plainWithAntiLog> {});
+    else if (start.isMoving (releaseLn))
+        run (std::integral_constant<CellForm, CellForm::plainWithMovingRelease> {});
     else if (simd->serialOrder)
         run (std::integral_constant<CellForm, CellForm::plain> {});
     else if (autoFastActive)
